ImmigrationDialog::ok handles two different operations in one body: changing the held citizen's attributes and immigrating a new one. The mode 1 steps sit as a long nested block between the shared password check and the immigration request, so neither path reads straight through. Make the two paths easy to read and maintain separately, with the same requests, stored settings, identity and status texts as today.

ImmigrationDialog::ok first cuts the typed fields and refuses mismatched passwords, which applies to both modes. It then opens a block for mode_ == 1 that calls universe_set_attributes, reports a failure, decides whether the stored credentials follow the change, sets the identity and returns. Only after that block does the universe_immigrate request begin. The nested block is a complete operation with its own request, its own failure text and its own rule about the settings. Someone working on immigration has to read past all of it, and has to notice the return at its end to know that the code below does not run in mode 1.

I want ok to keep the shared checks and hand mode 1 to a private member, change_attributes, which takes the fields already cut and compared. What remains in ok is then a straight immigration path. I considered merging the two paths around a common rc check instead, since both send a request and pass rc to immigration_failure_text. However, the requests take different arguments, and the settings comparison belongs to changing a citizen, so a merged body would need several tests of mode_ where one is enough. I also leave the immigration steps in ok: once mode 1 returns early, they need no further nesting, and a second member would only move more code.

The order inside the mode 1 path matters. The settings name is compared with identity_held_name() before identity_set replaces the identity, because afterwards the comparison would look at the new name. The citizen number passed to identity_set is still identity_citizen(), so the identity keeps its number. This path does not call menu_identity_changed today, and it should not start to, so a short comment on the member can record why.

Take a mode 1 dialog where the held name and the stored name are both "Ann", and the user types "Anna" with "pw1" in both password fields. If universe_set_attributes answers 0, the present code stores "Anna" and "pw1", sets the identity with the current number and answers {true, 0, ""}. The new member does exactly the same. If the stored name is "Bob", both versions leave the settings alone and change only the identity. If the request answers 107, both keep the dialog open with immigration_failure_text(107, 1, "Anna"), and neither touches the settings or the identity.

Nothing outside the class has to change. The Qt dialog and the tests work through the ImmigrationController interface, and a private member does not alter that. Tests should pin down mode 1 with a matching stored name, with a different stored name and with a failed request, checking the settings and the identity after each. A case with unequal passwords should confirm that the refusal still comes before any request in either mode.

@@ -191,18 +191,7 @@
                             cut(typed.confirm, kPasswordLimit), cut(typed.email, kEmailLimit)};
         // The comparison uses the truncated passwords.
         if (f.password != f.confirm) return {false, 0, load_message(153)};
-        if (mode_ == 1) {
-            int rc = universe_set_attributes(f.name, f.password, f.email);
-            if (rc != 0) return {false, 0, immigration_failure_text(rc, 1, f.name)};
-            // Stored credentials change only when the settings held the citizen being edited.
-            // Otherwise the change reaches this session's identity alone.
-            if (settings_get_string("citizen", "name") == identity_held_name()) {
-                settings_put_string("citizen", "name", f.name);
-                settings_put_secret("citizen", "pass", f.password);
-            }
-            identity_set(f.name, f.password, identity_citizen());
-            return {true, 0, ""};
-        }
+        if (mode_ == 1) return change_attributes(f);
         uint32_t ignored = 0;
         int rc = universe_immigrate(f.name, f.password, f.email, &ignored);
         if (rc != 0) return {false, 0, immigration_failure_text(rc, 0, f.name)};
@@ -240,6 +229,21 @@
     }
 
 private:
+    // The OK of mode 1, with the fields already truncated and the passwords compared. The citizen
+    // number stays as it is, so the menus need not be told.
+    DialogStep change_attributes(const ImmigrationFields& f) {
+        int rc = universe_set_attributes(f.name, f.password, f.email);
+        if (rc != 0) return {false, 0, immigration_failure_text(rc, 1, f.name)};
+        // Stored credentials change only when the settings held the citizen being edited.
+        // Otherwise the change reaches this session's identity alone.
+        if (settings_get_string("citizen", "name") == identity_held_name()) {
+            settings_put_string("citizen", "name", f.name);
+            settings_put_secret("citizen", "pass", f.password);
+        }
+        identity_set(f.name, f.password, identity_citizen());
+        return {true, 0, ""};
+    }
+
     int mode_;
     std::string status_;
 };
